When a RAW file's EXIF data extends past the part read to find its preview, the orientation is missed, so the size and region decoders can return a sideways picture. Use that orientation when the file holds it, without reading further than the EXIF structure requires.

After `open_source` picks the best embedded stream, it calls `parse_exif` once on whatever bytes it already has. If the first window yields a candidate, those bytes are the first window alone, at most `SCAN_WINDOW`, which is 8 MiB or 8,388,608 bytes. A TIFF structure may place IFD0 anywhere in the file, so the orientation can lie beyond that point. `raw_orientation` then stays empty and `read_header` falls back to the stream's own orientation, which may be absent.

The EXIF reader already offers what is needed. The `parse_exif` overload with a `ParseReach` reports in `wanted_end` how far the parse tried to look, and a value within the buffer means that more bytes would change nothing. I therefore parse, and if there is no orientation and `wanted_end` exceeds the buffer size, I read exactly up to that point and parse again. This has to be a loop, because a newly reached IFD can itself point further. Calling `read_to_end` would be simpler, but it would load a whole RAW file for the sake of a few bytes.

Take a 25,000,000-byte file with its preview in the first window and an IFD0 near offset 20,000,000 that holds Rotate90. Today the parse sees 8,388,608 bytes and `raw_orientation` stays empty. If the first parse now reports a `wanted_end` of 20,000,200, the loop reads 11,611,592 more bytes and the second parse can find Rotate90. A file whose orientation is found in the first window still gets one parse and no extra read.

The loop also stops when a read adds nothing, so an offset past the end of the file cannot keep it running. A failed read ends the search without an error, because the chosen stream is already in memory and the existing fallback still applies. `start` and `end` remain valid because the buffer is only appended to. The comment about when the rest of the file is read must be narrowed to the search for streams. A test should place IFD0 past the window and check both the upright size and a region's pixels. It still has to be checked that the fitted preview honours the same orientation for such files.

@@ -49,7 +49,7 @@
     const uint64_t window = s.bytes.size();
     WindowScan first = scan_first_window(s.bytes.bytes());
     std::vector<EmbeddedJpeg> candidates = std::move(first.found);
-    // The rest of the file is read only when the first window yields no candidate.
+    // The rest of the file is searched for streams only when the first window yields no candidate.
     if (candidates.empty()) {
         if (auto st = file->read_to_end(s.bytes); !st) return make_error(st.error());
         if (auto across = find_jpeg_across_window(s.bytes.bytes(), window, first.resume)) candidates.push_back(*across);
@@ -65,9 +65,19 @@
         if (c.long_side >= best->long_side) best = &c;
     s.start = best->start;
     s.end = best->end;
-    // Parsed from whatever has been read by now, which may be the first window alone. Without a
-    // result the orientation stays empty and read_header falls back to the stream's own.
-    if (const auto exif = exif::parse_exif(s.bytes.bytes())) s.raw_orientation = exif_orientation(*exif);
+    // Parsed from whatever has been read by now, which may be the first window alone. While that
+    // gives no orientation and the EXIF structure points further, the file is read on to that point
+    // and parsed again; bytes are only appended, so `start` and `end` stay valid. Without a result
+    // the orientation stays empty and read_header falls back to the stream's own.
+    for (;;) {
+        exif::ParseReach reach;
+        if (const auto exif = exif::parse_exif(s.bytes.bytes(), reach)) s.raw_orientation = exif_orientation(*exif);
+        const uint64_t had = s.bytes.size();
+        if (s.raw_orientation || reach.wanted_end <= had) break;
+        // The chosen stream is already in memory, so a failed read only ends the search, as does
+        // the end of the file.
+        if (!file->read_up_to(reach.wanted_end - had, s.bytes) || s.bytes.size() == had) break;
+    }
     return s;
 }
 
